The tests for unfinished transfers check what the user is told, but not what the radio really holds afterwards. A write that reached the radio without a warning would pass unnoticed. For cancelled writes and reads, and for writes the link ends, we want the radio's contents checked: unchanged when the transfer ended before any frame, and complete when Cancel comes only after the last frame. The cancel before the first frame should really wait until the radio has heard something. Please also cover Esc and the close box before the first frame, and the close box in mid-read.

The cut-short warning is a statement about the radio: it may hold part of a new codeplug. Both write tests check the message box through ExpectWriteCutShortToldOnlyIf, but they hardly look at the radio itself. In the test of user-closed transfers, sim.WriteComplete() is read only when c.told is true, and then it has to be false. When c.told is false, the only evidence is that no prompt was shown.

That leaves two different outcomes under the same flag. "Cancel in the pause after the last frame" is untold because the radio has everything, and "Cancel before the first frame" is untold because the radio has received no frame. With told set to false for both, the test would accept a radio that holds an incomplete image after the first case, or one that has already been changed after the second. As long as the program stays silent, neither mistake is caught.

There is a second weakness in the same test. The onFirstByte condition is !sim.Received().empty(), and it is meant to close the dialog once the radio has heard the program. The loop calls Reset and SetFaults but never ClearLog, while the test of link-ended writes clears the log for each case. Received is the simulator's log of the computer's bytes, so when the case that uses onFirstByte runs, the bytes of the four earlier writes are probably still in it.

For "Cancel before the first frame" this means that under the present lines the condition is already true at the first poll, whether or not this write has sent anything. The case may then cancel earlier than its comment says. With the log cleared just before the transfer, Received starts empty, and the condition becomes true only when a byte of this write arrives. The expected result is still no message, but the case now reaches the moment it is named after.

To express the outcomes I replace the told flag in the first of the two tests with a three-valued RadioHolds: OldImage, PartOfNew and NewImage. The warning then follows from the state, because only PartOfNew is told. I considered adding a second bool beside told, but that would allow combinations that make no sense, such as a warning about a radio that holds the whole image. The test of link-ended writes has no case where the radio gets everything, so its told column can stay and be mapped onto PartOfNew or OldImage at the call.

Checking that the radio is unchanged only means something if its image differs from the one being written. The fixture loads the simulator with radioImage, and the writes send that same image, so a stored frame could put back the bytes that were already there. I therefore give the radio RadioImage(4) before each transfer. RadioImage builds a radio with the same region and model and no password for any seed, so the exchange should go as before. Its pattern bytes differ from those of seed 1 by 47 modulo 256, since three seed steps of 101 make 303.

The alternative is to keep the radio's image and give the editor a different one. I prefer to leave the program's side alone, because the tests already depend on the program being willing to write radioImage. Changing the simulator's side touches less of what the program validates.

PrepareRadio gathers the setup that the two loops repeat, and its order matters. Reset comes first, so the simulator has left the previous exchange before the comparison image goes in. If SetImage came before Reset, a late byte of the previous write could in principle still complete a frame and alter the fresh image. SetFaults comes last, as it does now.

ExpectTransferLeft then makes the checks. WriteComplete has to be true exactly for NewImage, which keeps the present requirement that a told write is incomplete. For OldImage, GetImage has to equal imageBefore. For NewImage it has to differ, which is a modest check beside WriteComplete. I do not demand equality with radioImage there, because the program probably adjusts some bytes before it sends them, and that would have to be checked first.

For PartOfNew I make no claim about the image. The simulator probably stores each frame as it arrives, but it could also keep them until the end, and a test of the warning should not depend on that choice. Taking "Cancel in the pause after the last frame" as an example, the present lines see told as false and check only that no prompt appeared. The new lines also need WriteComplete to be true and the image to be different from RadioImage(4).

The three new cases reuse the existing lambdas. Esc and the close box before the first frame go through the same silent radio and onFirstByte as the Cancel case, and both expect OldImage and no message. The close box in mid-read does the same at progress 56. I leave out Esc in mid-read, because the escape lambda sends its key to cmdWrite, which is not the button a read uses. The write cases stay ahead of the reads, so an interrupted read cannot affect what a later write sends.

The checks that are there today all stay. ExpectWriteCutShortToldOnlyIf still verifies the single box with its prompt, buttons and title, or the absence of any box. In the link-ended test, the silence at the identity and after the go byte now also has to leave the radio's image as it was. What the tests should pin down is that the warning and the radio's contents agree: silence is right only when the radio holds entirely the old image or has taken the whole write.

@@ -1,6 +1,6 @@
 // What a transfer that does not succeed leaves behind, through the frame and the programming
-// dialog against the simulated radio: the codeplug's protection, and a word to the user when a
-// write was cut short.
+// dialog against the simulated radio: the codeplug's protection, the image the radio then holds,
+// and a word to the user when a write was cut short.
 #include "link_ui_fixture.h"
 
 #include "codeplug/codeplug_state.h"
@@ -57,6 +57,39 @@
         EXPECT_EQ(MsgBoxScript::Shown()[0].title, QStringLiteral("Ostrelo CPS"));
     }
 
+    // What a transfer that has ended leaves in the radio.
+    enum class RadioHolds {
+        OldImage,  // the one it held before: no frame was written
+        PartOfNew, // a write's frames, but not all of them: the only end that is told
+        NewImage,  // every frame of a write
+    };
+
+    // The radio's image before each transfer: one of the same model, with other bytes than
+    // radioImage, which the writes send, so that a frame stored in the radio shows.
+    const radio_sim::Image imageBefore = RadioImage(4);
+
+    // The radio as each transfer finds it: idle, nothing heard yet, holding imageBefore.
+    void PrepareRadio(const radio_sim::Faults& faults)
+    {
+        sim.Reset(); // first: a late byte of the last write must not reach the new image
+        sim.ClearLog();
+        sim.SetImage(imageBefore);
+        sim.SetFaults(faults);
+    }
+
+    // The radio holds what it should, and the user was told exactly when that is a part.
+    void ExpectTransferLeft(RadioHolds holds)
+    {
+        EXPECT_EQ(sim.WriteComplete(), holds == RadioHolds::NewImage);
+        if (holds == RadioHolds::OldImage) {
+            EXPECT_EQ(sim.GetImage(), imageBefore);
+        }
+        if (holds == RadioHolds::NewImage) {
+            EXPECT_NE(sim.GetImage(), imageBefore);
+        }
+        ExpectWriteCutShortToldOnlyIf(holds == RadioHolds::PartOfNew);
+    }
+
     CodeplugBytes SavedImage(const QString& name)
     {
         const QString path = ProgramFile(name);
@@ -108,7 +141,7 @@
         radio_sim::Faults faults;
         std::function<bool(frmProgram&)> closeWhen;
         std::function<void(frmProgram&)> close;
-        bool told;
+        RadioHolds leaves;
     };
     const auto cancel = [](frmProgram& dialog) { dialog.cmdClose.Press(); };
     const auto escape = [](frmProgram& dialog) { QTest::keyClick(dialog.cmdWrite.Widget(), Qt::Key_Escape); };
@@ -117,24 +150,27 @@
     const auto atProgress = [](int bytes) { return [bytes](frmProgram& dialog) { return dialog.pgrProgram.Value() >= bytes; }; };
     // In the pause after the success caption, the radio holding the whole image.
     const auto afterLastFrame = [](frmProgram& dialog) { return dialog.lblProgram.Caption() == CaptionWriteDone; };
-    // Before the frames: the radio keeps silent after the identity, and the dialog closes then.
+    // Before the frames: the radio never answers the identity request, and the dialog closes once
+    // the radio has heard a byte of this transfer.
     const auto onFirstByte = [this](frmProgram&) { return !sim.Received().empty(); };
     const radio_sim::Faults silentAfterIdentity{.silentAt = Step::Identity};
     const Case cases[] = {
-        {"Cancel mid-write", true, {}, atProgress(56), cancel, true},
-        {"Cancel in the pause after the last frame", true, {}, afterLastFrame, cancel, false},
-        {"Esc mid-write", true, {}, atProgress(120), escape, true},
-        {"close box mid-write", true, {}, atProgress(200), closeBox, true},
-        {"Cancel before the first frame", true, silentAfterIdentity, onFirstByte, cancel, false},
-        {"Cancel mid-read", false, {}, atProgress(56), cancel, false},
+        {"Cancel mid-write", true, {}, atProgress(56), cancel, RadioHolds::PartOfNew},
+        {"Cancel in the pause after the last frame", true, {}, afterLastFrame, cancel, RadioHolds::NewImage},
+        {"Esc mid-write", true, {}, atProgress(120), escape, RadioHolds::PartOfNew},
+        {"close box mid-write", true, {}, atProgress(200), closeBox, RadioHolds::PartOfNew},
+        {"Cancel before the first frame", true, silentAfterIdentity, onFirstByte, cancel, RadioHolds::OldImage},
+        {"Esc before the first frame", true, silentAfterIdentity, onFirstByte, escape, RadioHolds::OldImage},
+        {"close box before the first frame", true, silentAfterIdentity, onFirstByte, closeBox, RadioHolds::OldImage},
+        {"Cancel mid-read", false, {}, atProgress(56), cancel, RadioHolds::OldImage},
+        {"close box mid-read", false, {}, atProgress(56), closeBox, RadioHolds::OldImage},
     };
     StartProgram();
     gCodeplug.Assign(radioImage); // an image the radio takes
     UnlockEditor();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sim.Reset();
-        sim.SetFaults(c.faults);
+        PrepareRadio(c.faults);
         MsgBoxScript::ClearShown();
         (c.write ? MDIFormMain::Get().mnuWrite : MDIFormMain::Get().mnuRead)->Trigger();
         frmProgram* dialog = frmProgram::Loaded();
@@ -150,10 +186,7 @@
 
         EXPECT_TRUE(closed);
         EXPECT_EQ(frmProgram::Loaded(), nullptr);
-        if (c.told) {
-            EXPECT_FALSE(sim.WriteComplete());
-        }
-        ExpectWriteCutShortToldOnlyIf(c.told);
+        ExpectTransferLeft(c.leaves);
         EXPECT_TRUE(MDIFormMain::Get().Enabled());
     }
 }
@@ -187,9 +220,7 @@
     UnlockEditor();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sim.Reset();
-        sim.ClearLog();
-        sim.SetFaults(c.faults);
+        PrepareRadio(c.faults);
         MsgBoxScript::ClearShown();
         MDIFormMain::Get().mnuWrite->Trigger();
         frmProgram* dialog = frmProgram::Loaded();
@@ -211,7 +242,7 @@
         DoEvents();
 
         EXPECT_EQ(frmProgram::Loaded(), nullptr);
-        ExpectWriteCutShortToldOnlyIf(c.told);
+        ExpectTransferLeft(c.told ? RadioHolds::PartOfNew : RadioHolds::OldImage);
         EXPECT_TRUE(MDIFormMain::Get().Enabled());
     }
 }
